amber-turned-copies takes whatever it is given as FRAMES. A word, an empty argument or 0 counts as zero frames, a negative number is taken as it stands, "12abc" passes as 12, a number too big for an int has no defined result, and further arguments are ignored. The native and browser builds could then agree on a digest that covers no picture. The program should refuse such command lines, say what is wrong, show the usage and exit with status 1. A plain count of 1 or more, or no argument, should work as now.

The whole command line is handled by one expression in main: `argc > 1 ? std::atoi(argv[1]) : 1000`. `std::atoi` cannot report failure. It returns 0 for text without a leading number, stops silently at the first character that does not fit, and has undefined behaviour when the value is out of range for an int. Nothing checks `frames` before the surface and the renderer are created, and `argv[2]` and later arguments are not looked at here.

This matters because of what the program is for. The header comment says that the browser build, run in node, must print the digest that the native build prints. If `frames` is 0 or negative, the drawing loop probably never runs and the digest stays at its starting value, which is the same in every build. A mistyped argument or an unset script variable would then turn the comparison into one that succeeds without having compared a single picture.

Two inputs show the difference. With `abc`, the present line sets `frames` to 0 and main goes on to create the picture; with the new code, `readFrames` returns "not a whole number", `readArguments` prints that reason with the argument, and main prints the usage line and returns 1. With `12abc`, the present line gives 12, so a typing slip passes as a valid count; now it is refused for the same reason, because `*end` is `a` and not the terminating null. With `300`, both give 300.

I parse with `std::strtoll` instead of keeping `std::atoi` and testing for a result below 1. That smaller test would catch `abc` and `-5`, but it would let `12abc` through and leave the overflow undefined. The end pointer tells me whether the whole argument was consumed. An empty argument leaves `end` equal to `text`, so it is refused as well, while leading blanks and a plus sign are still accepted, as `std::atoi` accepts them.

The choice of `long long` over `long` comes from the two platforms. `long` is 32 bits wide in the browser build and usually 64 bits in a native Debian build, so `std::strtol` would need an `errno` check for one and a range check for the other. `long long` is 64 bits in both. For 3000000000 the parsed value exceeds `INT_MAX` and is refused as too large in either build. A number beyond even 64 bits comes back as the largest or smallest `long long`, which the same two comparisons reject, so `errno` is not needed. `INT_MAX` does require `<climits>`.

Zero deserves its own decision, since it is a well-formed number. I refuse it together with negative values, because a digest over no frames proves nothing about SDL's drawing. I also refuse more than one argument: the usage line promises a single optional one, and ignoring the rest hides a mistake such as a count split by a space. A script that passes 0 or extra arguments on purpose would now fail, so the scripts that start this program still have to be checked, though I think such a use is unlikely.

For reporting I follow what main already does when there is no renderer: a `std::printf` message and a return value of 1. The check comes before any SDL call, so a bad command line is reported even where no renderer can be created. The default of 1000 moves into `kDefaultFrames`, and `frames` keeps that value when there is no argument. The header comment gains the rule for FRAMES, because the usage line alone does not state it.

A test should pin down that no argument still means 1000 frames and that `1` is accepted, as the lowest valid count. It should also check that `0`, `-5`, an empty string, `12abc`, `3000000000` and two arguments each end with status 1 and print the usage line. Running the refused inputs through both builds would confirm that they give the same messages.

@@ -5,11 +5,14 @@
 // run in node, this must print the digest that the native build, on Debian's
 // unpatched SDL, prints.
 // usage: amber-turned-copies [FRAMES]
+// FRAMES is a whole number from 1 up, 1000 if left out. Anything else is
+// refused: a digest of no frames is the same in every build and proves nothing.
 // Its own plain main, on every platform.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,10 +101,43 @@
     return digest;
 }
 
+constexpr int kDefaultFrames = 1000;
+
+// Puts the number in text into frames and returns null, or returns what is
+// wrong with it. Read as long long, 64 bits in both builds (long has only 32
+// in the browser's), so that both refuse the same numbers; one too big even
+// for that comes back as the nearest long long, and is refused here as well.
+const char* readFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return "not a whole number";
+    if (value < 1) return "less than 1";
+    if (value > INT_MAX) return "too large";
+    frames = static_cast<int>(value);
+    return nullptr;
+}
+
+// Reads the command line; frames keeps its value if FRAMES is left out.
+// False, with the reason printed, if the command line cannot be used.
+bool readArguments(int argc, char** argv, int& frames) {
+    if (argc > 2) {
+        std::printf("too many arguments: %d given, at most 1 taken\n", argc - 1);
+        return false;
+    }
+    if (argc < 2) return true;
+    const char* problem = readFrames(argv[1], frames);
+    if (problem) std::printf("FRAMES is %s: '%s'\n", problem, argv[1]);
+    return !problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int frames = kDefaultFrames;
+    if (!readArguments(argc, argv, frames)) {
+        std::printf("usage: amber-turned-copies [FRAMES]\n");
+        return 1;
+    }
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 412, 480, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = picture ? SDL_CreateSoftwareRenderer(picture) : nullptr;
     if (!renderer) {
